Opening a pseudo-terminal and linking to it build the same kind of failure text, a subject followed by the system's reason, separately at each place. In Open, the second half also has two branches with the same message, one for opening and reading the terminal mode and one for applying the settings. Any change to the wording has to be repeated, and it is hard to see that the steps share one outcome. Please have the text composed in one place, and let the setup of the other end read as a single sequence. Messages, return values and the order of system calls must stay the same.

Four places turn errno into a message here. Open does it when the pair cannot be made, again when the other end cannot be opened or its mode cannot be read, and a third time when a setting cannot be applied. Link does it when symlink fails. Each one joins a subject, a colon with a space, and std::strerror(errno). Three of them then return false directly, while the last one in Open returns an isSet that is false at that point.

The second and third places in Open are the clearest duplication, because both use state.name as the subject and so produce the same text for the same errno. They are separate only because cfmakeraw has to run between tcgetattr and tcsetattr, and cfmakeraw returns nothing that could join a condition. The branch structure therefore follows the shape of the termios calls, not any difference in how the failure is handled.

I want two small file-local functions. Fail takes the error string and a subject, writes the message and returns false, so a caller can return its result directly. MakeRaw takes a descriptor, performs the read, modify and apply steps on the termios structure, and returns whether they succeeded, leaving the reason in errno. With MakeRaw as one condition, everything after the open of the other end becomes one chain, and Open ends with one failure exit for that chain. A helper for the message alone would shorten the lines but leave the two identical branches in Open, so I prefer to have both.

The delicate part is errno. If Fail took a const std::string&, the literal "no pseudo-terminal" would first have to become a temporary string, which may allocate before errno is read. An allocation is allowed to change errno, although in practice it probably rarely does. Taking a std::string_view avoids that temporary, and Fail calls strerror before it touches the error string. The subject must not refer to the error string itself, since assign would then overwrite what it reads, but the subjects here are a literal, state.name and path, which are separate from error in normal use. PlantServer, for instance, passes path and error to Link as two different variables.

MakeRaw has to keep errno intact as well. When tcgetattr fails it returns at once, and when tcsetattr fails that is its last call, so in both cases the reason is still in errno when Fail runs. The && chain stops at the first failing step, which means that no later system call can replace the reason. The sequence also stays the same: tcgetattr, cfmakeraw, tcsetattr, then the two fcntl calls on the device, with O_NONBLOCK set before FD_CLOEXEC.

Take state.name as "/dev/pts/7" and let tcgetattr fail with EIO. Today the middle branch sets error to "/dev/pts/7: " plus the text for EIO, typically "Input/output error", and returns false. With the new lines MakeRaw returns false, neither fcntl call runs, isSet is false, and Fail writes the same string and returns false. If tcsetattr fails with EIO instead, the present code reaches the last branch, and the new code reaches the same Fail call with the same result.

For Link, take the path "/missing/line", whose directory does not exist. symlink fails with ENOENT, so error becomes "/missing/line: No such file or directory" on a typical system, both before and after. The link path is still remembered only after symlink succeeds. When Open succeeds, isSet is true, so the || never evaluates Fail and error is left untouched, as it is now.

A test can pin down the Link case easily: open a terminal, link it to a path in a directory that does not exist, and expect false with a message that starts with the path followed by a colon and a space. A successful Open with a prefilled error string should leave that string alone. Failures of the termios calls are hard to provoke without replacing system calls, so for those I rely on the order of the conditions being easy to check by reading.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zr {
 
@@ -41,6 +42,30 @@
     }
 };
 
+namespace {
+
+// Sets error to the subject and the reason in errno, and returns false for the caller to pass on.
+// errno is read first, because building the text may allocate and so change it.
+bool Fail(std::string& error, std::string_view subject)
+{
+    const char* const reason = std::strerror(errno);
+    error.assign(subject).append(": ").append(reason);
+    return false;
+}
+
+// Puts the terminal into raw mode; false with the reason in errno.
+bool MakeRaw(int descriptor)
+{
+    termios mode{};
+    if (::tcgetattr(descriptor, &mode) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&mode);
+    return ::tcsetattr(descriptor, TCSANOW, &mode) == 0;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() : m_state(std::make_unique<State>()) {}
 
 PseudoTerminal::~PseudoTerminal() = default;
@@ -61,25 +86,15 @@
     // the errno of the step that failed.
     if (device < 0 || ::grantpt(device) != 0 || ::unlockpt(device) != 0 ||
         ::ptsname_r(device, name.data(), name.size()) != 0) {
-        error = std::string("no pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return Fail(error, "no pseudo-terminal");
     }
     state.name = name.data();
     state.other = FileDescriptor(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    termios mode{};
-    if (!state.other.IsOpen() || ::tcgetattr(state.other.Get(), &mode) != 0) {
-        error = state.name + ": " + std::strerror(errno);
-        return false;
-    }
-    ::cfmakeraw(&mode);
     // Non-blocking mode lets Read return 0 at once when nothing is waiting. Close-on-exec is set
     // here because posix_openpt was not asked for it, so child processes don't inherit the device.
-    const bool isSet = ::tcsetattr(state.other.Get(), TCSANOW, &mode) == 0 &&
+    const bool isSet = state.other.IsOpen() && MakeRaw(state.other.Get()) &&
                        ::fcntl(device, F_SETFL, O_RDWR | O_NONBLOCK) == 0 && ::fcntl(device, F_SETFD, FD_CLOEXEC) == 0;
-    if (!isSet) {
-        error = state.name + ": " + std::strerror(errno);
-    }
-    return isSet;
+    return isSet || Fail(error, state.name);
 }
 
 bool PseudoTerminal::Link(const std::string& path, std::string& error)
@@ -95,8 +110,7 @@
         ::unlink(path.c_str());
     }
     if (::symlink(m_state->name.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
+        return Fail(error, path);
     }
     // Remembered so that ~State can remove it.
     m_state->link = path;
